A vehicle reports how far it moved in its updates and how often a camera switched its mesh, and the run log gives both at the mission's end. The ground vehicle tests never read either figure, so one that is wrong or stays at zero would pass unnoticed. Please cover them. Travel should match the way moved while the truck stands, drives, falls, dies and stops, leave out its first update and being placed by hand, and survive disabling. Mesh switches should be counted for one camera, two screens, a wreck and a disabled truck.

The vehicle keeps two figures that only matter once a mission is over: GetTravel, the distance moved in its updates, and GetModelDetailSwitches, the number of times UpdateLodForCamera changed the mesh. Nothing in the game depends on them during play, so a mistake in either has no visible effect until somebody reads a strange line in the run log. That makes a test the natural place to catch it, and the present tests already produce the right situations without looking at the figures.

The detail test shows the gap clearly. It sends one truck through camera distances 599, 600, 1499, 1500 and 10 and checks after each which mesh is shown and whether the turrets are hidden. A counter that rose on every call would end at 5, one that never rose would end at 0, and both would pass today. The correct sequence is 0, 1, 1, 1, 2, because only the steps to 600 and back to 10 change the mesh.

I therefore give each case in that table the count expected so far. A running count is better than one check at the end, because two opposite mistakes could cancel out in a final total, whereas here the failing distance is printed. The step to 1500 is the most useful one: the turrets change there but the mesh does not, so the mesh count has to stay at 1.

The wreck at the end of the same test deserves a second look. The truck is killed, the camera is brought to 10, and the destroyed mesh stays. At 10 a living truck would show its intact mesh, so I also bring the camera to 600, where a living truck would change to the low-detail one. The count has to remain at 2 through both calls, and through the kill as well, since the kill swaps the mesh without a camera being involved.

Two screens are a separate case, because the mission calls UpdateLodForCamera once per screen. If one camera is at 10 and the other at 700, the mesh goes back and forth within every frame. Starting from the intact mesh, the first near call changes nothing and every later call changes it once, so five frames give 9 switches. When both cameras are far away afterwards, the count should stay at 9. That truck is made without turrets, so its turret count has to be 0 even from 1600.

A disabled truck should ignore the cameras. I call it with both 600 and 10 while it is disabled and expect 0, then enable it and expect the first far camera to count 1. The second half matters, because a counter that is simply broken would satisfy the first half alone.

Travel is harder to check, because a fixed expected number would tie the tests to details of the controls: how the path control starts, how the swing of a dying truck bends its way, or how far the physics carries a falling one. Instead I measure the same quantity from outside. STravelMeter reads the global position just before and just after each Update and adds the distance between them, and ExpectTravel compares that sum with GetTravel. The tolerance of 0.01 leaves room for rounding over many small steps.

The vehicle starts counting with its second update, since the first may place it, and the meter has to follow the same rule. This is why it must be made before the vehicle's first update, and its comment says so. I also want that rule checked without the meter, because a meter with the same misunderstanding would agree with a wrong figure. So the table of orders expects exactly 0 after one update, and so does the truck that is killed on its path, which at that point has already recorded a speed of 10.

The table covers a standing truck, one on a path and one on a vehicle path, each at the usual test frame and at a frame of 0.05 seconds. With two frame times, a figure that counted updates instead of distance could not agree with the meter in both. The standing truck must stay at 0 and the driving ones must end above 0, so that a meter and a vehicle that both report nothing cannot pass for success.

The physics test over flat ground offers the case that separates moving from being moved. The truck is lifted by SetPosition from height 1 to height 20 between two updates. That lift is the test's doing, so GetTravel has to be the same right after it as right before. The fall that follows happens inside the updates and does count. A figure that remembered the place of the previous update would add about 19 units for the lift, and the comparison after the landing would expose it.

For that comparison the meter has to run inside the physics frame. The ground test and the water test each spell out the same order today: update the vehicle, trigger OnUpdateSceneBegin, step the physics. I move this order into the fixture as WorldFrame, together with the comment that explains why the callback sits in the middle. Wrapping the meter into two copies of the sequence would work as well, but the two could then drift apart, and the order is the part that is easy to get wrong.

Death needs care in two directions. A truck killed on a look-ahead path goes on coasting, so its travel has to keep growing after the kill, while the kill itself adds nothing. A truck killed while standing or on a vehicle path stops at once, and the update that ends in the stop must leave the figure exactly as it was. For the truck that coasts to the end I compare travel with the straight distance from the place of death, which can never be longer than the way driven. Sixty more updates after the final stop must then add nothing.

The truck that drives its vehicle path to the end gives another check without the meter. Its position is sampled once a second, and the first sample is taken after 60 updates, so the uncounted first update lies before it. Travel therefore has to be at least the difference between the last and the first x. Last comes disabling: a truck that has driven for a second and been switched once must keep both figures when it is disabled and enabled again, and go on adding to its travel afterwards.

All the existing checks keep their values, and the two physics tests still run the same three steps in the same order. What I rely on from elsewhere is the documented meaning of the two figures, and that the intact mesh is what a newly built truck shows before any camera reaches it. The check at 599 probably confirms the latter by itself, since it expects the intact mesh together with a count of 0.

@@ -2,7 +2,8 @@
 // on the host and never from type-5 bullets, immortality reaching the turrets of a dead
 // vehicle, the state rules, weapons by type letter, the simulation's end on the ground and in
 // the water, dying on a path and at once elsewhere, a record without a fire, and a truck
-// driving its path.
+// driving its path. Then the figures the run log gives of a vehicle: how far its updates moved
+// it, and how often the cameras switched its mesh.
 #include "Game/Objects/Explosions/BigExplosionModel.h"
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/GroundVehicleControlManager.h"
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PathControl.h"
@@ -75,6 +76,47 @@
     {
         for (int i = 0; i < iFrames; ++i)
             vehicle.Update(fDt);
+    }
+    // Adds up from outside how far a vehicle moves in its own updates, to hold GetTravel against.
+    // It has to be made before the vehicle's first update, because it leaves that one out as the
+    // vehicle does: the first may place it.
+    struct STravelMeter
+    {
+        explicit STravelMeter(CBaseVehicle& vehicle) : m_Vehicle(vehicle) {}
+        // The place is read right before and right after the update, so whatever moves the vehicle
+        // between two updates stays out of the sum.
+        void Update(float fDt)
+        {
+            const OrvexVector3f vBefore = m_Vehicle.GetGlobalPosition();
+            m_Vehicle.Update(fDt);
+            if (m_bUpdated)
+                m_fMoved += (m_Vehicle.GetGlobalPosition() - vBefore).Length();
+            m_bUpdated = true;
+        }
+        CBaseVehicle& m_Vehicle;
+        float m_fMoved = 0.0f;
+        bool m_bUpdated = false;
+    };
+    // The same run as above, measured.
+    static void Run(STravelMeter& meter, int iFrames, float fDt = VEHICLE_TEST_FRAME)
+    {
+        for (int i = 0; i < iFrames; ++i)
+            meter.Update(fDt);
+    }
+    // One measured frame of a world with physics. The order matters: the vehicle updates, the
+    // entities hand their new place to their collision sets, then the physics steps and delivers
+    // contacts. Without the callback in the middle the physics would work with the bodies' old
+    // places.
+    void WorldFrame(STravelMeter& meter)
+    {
+        meter.Update(VEHICLE_TEST_FRAME);
+        Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+        PhysicsFrame();
+    }
+    // The tolerance is for the rounding of many small steps.
+    static void ExpectTravel(const STravelMeter& meter)
+    {
+        EXPECT_NEAR(meter.m_Vehicle.GetTravel(), meter.m_fMoved, 1e-2f) << "the way moved in the updates";
     }
     // Declared before m_Path, so the path is destroyed first and does not outlive the nodes it
     // points to.
@@ -141,15 +183,18 @@
     {
         float m_fDistance;
         bool m_bLowMesh, m_bLowTurrets;
+        int m_iMeshSwitches; // counted from the first case on
     };
     // The truck stands at the origin and the camera on the y axis, so the coordinate is the
     // distance. Both limits belong to the far side: 600 already gives the low mesh, and 1500
     // already hides the turrets. One truck goes through the cases in order, so the last one, 10
-    // after 1500, shows that both changes are undone when the camera comes back.
-    for (const SCase& c : {SCase{599, false, false}, SCase{600, true, false}, SCase{1499, true, false},
-                           SCase{1500, true, true}, SCase{10, false, false}})
+    // after 1500, shows that both changes are undone when the camera comes back. The mesh changes
+    // at 600 and at 10 alone, so the other calls leave the count as it was.
+    for (const SCase& c : {SCase{599, false, false, 0}, SCase{600, true, false, 1}, SCase{1499, true, false, 1},
+                           SCase{1500, true, true, 1}, SCase{10, false, false, 2}})
     {
         pTruck->UpdateLodForCamera(OrvexVector3f(0, c.m_fDistance, 0));
+        EXPECT_EQ(pTruck->GetModelDetailSwitches(), c.m_iMeshSwitches) << c.m_fDistance;
         EXPECT_EQ(pShape->GetModel(), c.m_bLowMesh ? pShape->GetLowDetailModel() : pShape->GetIntactModel())
             << c.m_fDistance;
         EXPECT_EQ(pTruck->GetTurrets()->AreTurretsHidden(), c.m_bLowTurrets) << c.m_fDistance;
@@ -160,6 +205,51 @@
     ASSERT_EQ(pShape->GetModelState(), CShapeModel::MODEL_DESTROYED);
     pTruck->UpdateLodForCamera(OrvexVector3f(0, 10, 0));
     EXPECT_EQ(pShape->GetModel(), pShape->GetDestroyedModel()) << "the wreck stays";
+    // At 600 a living truck would change to its low-detail mesh. It was the kill that put the
+    // wreck there and no camera, so the count ends where the living truck left it.
+    pTruck->UpdateLodForCamera(OrvexVector3f(0, 600, 0));
+    EXPECT_EQ(pShape->GetModel(), pShape->GetDestroyedModel()) << "the wreck stays from afar too";
+    EXPECT_EQ(pTruck->GetModelDetailSwitches(), 2) << "a wreck is not switched";
+}
+
+// The mission switches the detail before each screen is drawn, so two players at different
+// distances make the same truck change its mesh back and forth within one frame.
+TEST_F(CGroundVehicleTest, TwoScreensAtDifferentDistancesSwitchTheMeshForEach)
+{
+    GroundRecord()->m_iTurretSlotsCount = 0;
+    auto pTruck = MakeTruck();
+    CShapeModel* pShape = pTruck->GetShapeModel();
+    for (int iFrame = 0; iFrame < 5; ++iFrame)
+    {
+        SCOPED_TRACE(iFrame);
+        // The very first near camera finds the intact mesh already shown; every call after it
+        // makes one change.
+        pTruck->UpdateLodForCamera(OrvexVector3f(0, 10, 0));
+        EXPECT_EQ(pShape->GetModel(), pShape->GetIntactModel());
+        EXPECT_EQ(pTruck->GetModelDetailSwitches(), 2 * iFrame);
+        pTruck->UpdateLodForCamera(OrvexVector3f(0, 700, 0));
+        EXPECT_EQ(pShape->GetModel(), pShape->GetLowDetailModel());
+        EXPECT_EQ(pTruck->GetModelDetailSwitches(), 2 * iFrame + 1);
+    }
+    // Both screens far away: the mesh stays, at 1600 as well, where turrets would change.
+    for (float fDistance : {700.0f, 900.0f, 1600.0f})
+        pTruck->UpdateLodForCamera(OrvexVector3f(0, fDistance, 0));
+    EXPECT_EQ(pTruck->GetModelDetailSwitches(), 9);
+    EXPECT_EQ(pTruck->GetTurretDetailSwitches(), 0) << "no turret, nothing to count";
+}
+
+TEST_F(CGroundVehicleTest, ADisabledTruckIsNotSwitchedByTheCamera)
+{
+    auto pTruck = MakeTruck();
+    pTruck->SetEnabled(false);
+    for (float fDistance : {600.0f, 10.0f, 600.0f})
+        pTruck->UpdateLodForCamera(OrvexVector3f(0, fDistance, 0));
+    EXPECT_EQ(pTruck->GetModelDetailSwitches(), 0);
+    // The same camera counts as soon as the truck is enabled again.
+    pTruck->SetEnabled(true);
+    pTruck->UpdateLodForCamera(OrvexVector3f(0, 600, 0));
+    EXPECT_EQ(pTruck->GetShapeModel()->GetModel(), pTruck->GetShapeModel()->GetLowDetailModel());
+    EXPECT_EQ(pTruck->GetModelDetailSwitches(), 1);
 }
 
 TEST_F(CGroundVehicleTest, BulletsDamageOnlyOnTheHostAndNeverWithTypeFive)
@@ -381,21 +471,16 @@
     // ground at height 0, its body in the terrain group, and the tracers.
     TracerTest::CFlatGroundTestWorld ground(500.0f, 0.0f, TracerTest::CFlatGroundTestWorld::EPhysics::TESTS);
     auto pTruck = MakeTruck(OrvexVector3f(0.0f, 0.0f, 1.0f));
-    // The order matters: the vehicle updates, the entities hand their new place to their collision
-    // sets, then the physics steps and delivers contacts. Without the callback in the middle the
-    // physics would work with the bodies' old places.
-    const auto frame = [&] {
-        pTruck->Update(VEHICLE_TEST_FRAME);
-        Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
-        PhysicsFrame();
-    };
+    STravelMeter meter(*pTruck);
     for (int i = 0; i < 60; ++i)
-        frame();
+        WorldFrame(meter);
     EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::STANDING) << "not simulated: no stop";
+    const float fStandingTravel = pTruck->GetTravel();
 
     // Lifted before the simulation starts, so that the body begins its fall from 20 above the
     // ground instead of already touching it.
     pTruck->SetPosition(OrvexVector3f(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(pTruck->GetTravel(), fStandingTravel) << "placed between two updates: no travel";
     pTruck->SetVehicleState(SGroundVehicleState::PHYSICS_SIMULATION);
     EXPECT_EQ(pTruck->GetBody()->GetGroup(), CBaseGroundVehicle::SIMULATION_GROUP);
     EXPECT_EQ(pTruck->GetBody()->GetMask(), CBaseGroundVehicle::SIMULATION_MASK);
@@ -403,9 +488,12 @@
     // Ends as soon as the state changes. The 300 frames, 5 seconds, are a limit that makes a truck
     // which does not land fail the next check instead of looping without end.
     for (int i = 0; i < 300 && pTruck->GetVehicleState().m_iCurrentState == SGroundVehicleState::PHYSICS_SIMULATION; ++i)
-        frame();
+        WorldFrame(meter);
     EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::STOPPED_FOR_GOOD);
     EXPECT_LT(pTruck->GetGlobalPosition().z, 5.0f) << "it fell onto the ground";
+    // The meter knows nothing of the lift by 19, so a figure that took it in would not agree.
+    ExpectTravel(meter);
+    EXPECT_GT(pTruck->GetTravel(), fStandingTravel) << "the fall is travel";
     EXPECT_EQ(pTruck->GetBody()->GetGroup(), CBaseGroundVehicle::BODY_GROUP);
     EXPECT_EQ(pTruck->GetCollisional()->GetObjectsCount(), 0) << "stopped for good: the body left";
     // No nodes were added to m_Path in this test, so the order has to be turned down on the
@@ -429,15 +517,14 @@
     auto pWater = std::make_unique<CPhysXWaterCollisionalObject>();
     pWater->SetGroup(0x4);
     auto pTruck = MakeTruck(OrvexVector3f(0.0f, 0.0f, 20.0f));
+    STravelMeter meter(*pTruck);
     pTruck->SetVehicleState(SGroundVehicleState::PHYSICS_SIMULATION);
     ASSERT_TRUE(pTruck->IsSimulating());
     for (int i = 0; i < 300 && pTruck->GetVehicleState().m_iCurrentState == SGroundVehicleState::PHYSICS_SIMULATION; ++i)
-    {
-        // The same frame order as over the ground: update, hand over the places, step the physics.
-        pTruck->Update(VEHICLE_TEST_FRAME);
-        Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
-        PhysicsFrame();
-    }
+        WorldFrame(meter);
+    // Here the truck is simulated from its first update on, which is the one left out.
+    ExpectTravel(meter);
+    EXPECT_GT(pTruck->GetTravel(), 0.0f) << "the fall is travel";
     EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::STOPPED_FOR_GOOD);
     // Together with the next check this puts the truck within 5 units of the surface on either
     // side. The upper limit matters too, since a truck stopped in mid-air at 20 would pass the
@@ -460,6 +547,7 @@
     // starts from this value.
     Run(*pTruck, 1);
     ASSERT_EQ(pTruck->GetGroundControlManager()->GetLastSpeed(), 10.0f);
+    EXPECT_EQ(pTruck->GetTravel(), 0.0f) << "the first update may place the truck: not counted";
     const OrvexVector3f vStart = pTruck->GetGlobalPosition();
     const float fYaw = GroundTestYawDegrees(*pTruck);
     pTruck->SetHitPoints(0.0f);
@@ -489,6 +577,12 @@
     // The final state has no control behind it, so there is nothing left that could move the
     // vehicle.
     EXPECT_EQ(pTruck->GetGroundControlManager()->GetControl(SGroundVehicleState::STOPPED_FOR_GOOD), nullptr);
+    // Counted from the place of death on, the way driven is at least the straight distance; the
+    // small allowance is for rounding.
+    const float fTravel = pTruck->GetTravel();
+    EXPECT_GE(fTravel, fTravelled - 1e-2f) << "the coasting is travel";
+    Run(*pTruck, 60);
+    EXPECT_EQ(pTruck->GetTravel(), fTravel) << "stopped for good: no further travel";
 }
 
 TEST_F(CGroundVehicleTest, KilledAnywhereButOnALookAheadPathItStopsAtOnce)
@@ -507,9 +601,11 @@
         // Taken after the kill and before the update, so the exact zero below proves that the
         // update that ends in the stop does not move the truck.
         const OrvexVector3f vWhere = pTruck->GetGlobalPosition();
+        const float fTravel = pTruck->GetTravel();
         Run(*pTruck, 1);
         EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::STOPPED_FOR_GOOD) << iState;
         EXPECT_EQ((pTruck->GetGlobalPosition() - vWhere).Length(), 0.0f) << iState;
+        EXPECT_EQ(pTruck->GetTravel(), fTravel) << iState;
     }
 }
 
@@ -547,6 +643,81 @@
     }
 }
 
+TEST_F(CGroundVehicleTest, TravelIsTheWayMovedInTheUpdatesFromTheSecondOn)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(1000, 0, 0));
+    // Two frame times, so that a figure which counted updates instead of distance could not agree
+    // with the meter in both.
+    const float afFrames[] = {VEHICLE_TEST_FRAME, 0.05f};
+    for (int iState : {SGroundVehicleState::STANDING, SGroundVehicleState::FOLLOWING_PATH,
+                       SGroundVehicleState::FOLLOWING_VEHICLE_PATH})
+    {
+        for (float fDt : afFrames)
+        {
+            SCOPED_TRACE(iState);
+            SCOPED_TRACE(fDt);
+            auto pTruck = MakeTruck(OrvexVector3f(-100, 0, 0));
+            EXPECT_EQ(pTruck->GetTravel(), 0.0f) << "built, not yet updated";
+            STravelMeter meter(*pTruck);
+            if (iState == SGroundVehicleState::FOLLOWING_PATH)
+                pTruck->GetGroundControlManager()->FollowPath(&m_Path, 10.0f, 0.0f);
+            else if (iState == SGroundVehicleState::FOLLOWING_VEHICLE_PATH)
+                pTruck->GetGroundControlManager()->FollowVehiclePath(&m_Path, 10.0f, false, -1.0f);
+            ASSERT_EQ(pTruck->GetVehicleState().m_iCurrentState, iState);
+            Run(meter, 1, fDt);
+            EXPECT_EQ(pTruck->GetTravel(), 0.0f) << "the first update is not counted";
+            // At most 5 seconds at speed 10, far from the end of the path.
+            Run(meter, 100, fDt);
+            ExpectTravel(meter);
+            // Without these two a meter and a truck that both stayed at zero would agree.
+            if (iState == SGroundVehicleState::STANDING)
+                EXPECT_NEAR(pTruck->GetTravel(), 0.0f, 1e-3f);
+            else
+                EXPECT_GT(pTruck->GetTravel(), 0.0f);
+        }
+    }
+}
+
+TEST_F(CGroundVehicleTest, TravelGoesOnWhileADyingTruckCoasts)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(1000, 0, 0));
+    auto pTruck = MakeTruck(OrvexVector3f(-100, 0, 0));
+    STravelMeter meter(*pTruck);
+    pTruck->GetGroundControlManager()->FollowPath(&m_Path, 10.0f, 0.0f);
+    Run(meter, 60);
+    ExpectTravel(meter);
+    const float fDriven = pTruck->GetTravel();
+    pTruck->SetHitPoints(0.0f);
+    ASSERT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::DYING);
+    EXPECT_EQ(pTruck->GetTravel(), fDriven) << "the kill itself is no travel";
+    // The second of the swing, in which the way is not straight.
+    Run(meter, 60);
+    ExpectTravel(meter);
+    EXPECT_GT(pTruck->GetTravel(), fDriven);
+}
+
+TEST_F(CGroundVehicleTest, DisablingAndEnablingKeepTheTravelAndTheSwitches)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(1000, 0, 0));
+    auto pTruck = MakeTruck(OrvexVector3f(-100, 0, 0));
+    STravelMeter meter(*pTruck);
+    pTruck->GetGroundControlManager()->FollowVehiclePath(&m_Path, 10.0f, false, -1.0f);
+    Run(meter, 60);
+    // At least 700 away wherever the truck is on the x axis, so this is one switch.
+    pTruck->UpdateLodForCamera(OrvexVector3f(0, 700, 0));
+    const float fTravel = pTruck->GetTravel();
+    ASSERT_GT(fTravel, 0.0f);
+    for (bool bEnabled : {false, true})
+    {
+        pTruck->SetEnabled(bEnabled);
+        EXPECT_EQ(pTruck->GetTravel(), fTravel) << bEnabled;
+        EXPECT_EQ(pTruck->GetModelDetailSwitches(), 1) << bEnabled;
+    }
+    // The sum goes on from where it was, and no update is left out a second time.
+    Run(meter, 60);
+    ExpectTravel(meter);
+}
+
 TEST_F(CGroundVehicleTest, ARecordWithoutAFireLeavesNoExplosionModelAndRunsWithout)
 {
     // Without effects in the record no explosion model is made and the pointer stays null.
@@ -604,4 +775,7 @@
     for (size_t i = 1; i < vXs.size(); ++i)
         EXPECT_GE(vXs[i], vXs[i - 1]) << "it only moves forward along the path";
     EXPECT_EQ(pTruck->GetSpeed(), 0.0f);
-}
+    // The first sample was taken after 60 updates, so the uncounted first one lies before it, and
+    // the whole way between the first and the last sample has to be in the travel.
+    EXPECT_GE(pTruck->GetTravel(), vXs.back() - vXs.front() - 1e-2f);
+}
